The border editor tests run on data where sides 1 and 3 are empty, so swapping those two sides would go unnoticed. Two checks also promise more than they prove. The test for reading another side's attribute would pass even if only the chosen side's own attributes stored the controls. The one for typed values lost on Set looks at the very attribute that Set overwrites. Please make the tests tell all four sides apart when choosing and when using "Tutti uguali", and make those two checks conclusive. Existing checks stay, and the editor itself does not change.

The editor keeps twelve texts, three for each of its four sides, and maps side and part to an attribute number as 10, 11 or 12 plus three times the side. That arithmetic, together with the moments at which the controls are stored, is most of what the class does. The tests should therefore fail when a side is confused with another or when the controls are stored at the wrong moment.

The data from Loaded does not do this well. It fills side 0 and gives side 2 a style, and everything else is empty. If side 3 were read from side 1's place, the result would be three empty texts, exactly what a correct program gives for that data. The present comment on Loaded says what is set but not that the rest is empty, so I also want it to say so.

I could extend Loaded itself, but tests that use it rely on empty attributes. The check that attribute 14 stays empty after Set, which I want to add, needs an empty side 1. Changing the shared data would force me to rewrite expectations that are sound today. A second loader beside it, LoadedOnAllSides, leaves those tests alone and is used only where distinct sides matter.

The values for that loader come from one table, OwnValues, which serves both to set the attributes and to state the expectations. Widths run from 1 to 4 and the colours are four different ones. For styles I use solid, dashed and dotted, which the tests already use as stored styles, and I leave side 3 with an empty style, which stands for "Predefinito". Guessing a fourth style name would be risky, because a style outside the list shows as empty. The four entries are still distinct in every column.

With this data the new test EachSideShowsItsOwnThreeAttributes chooses each side in turn and compares the controls with that side's entry. Take the mix-up again: if side 3 took its texts from side 1, the controls would hold "2", dashed and #00FF00 instead of "4", an empty style and #FFFF00, and the comparison would fail. The same loop also confirms that ChosenSide reports the side just chosen. Afterwards every side is read back, because choosing a side stores the previous one, and a pass without any typing must leave all twelve texts as they were.

The test for reading an attribute has a subtler problem. It types #00ff00 for side 3, reads attribute 10, and then expects #00FF00 from attribute 21. The comment beside the first read says that the chosen side is stored all the same, but attribute 21 belongs to side 3. If reading attribute 10 stored nothing, reading attribute 21 would store the controls itself and the test would still pass.

To separate the two reads, something has to discard the controls between them without storing them. Set does that: it clears the choice and the controls. So for each attribute from 10 to 21 I start from fresh data, choose side 3, type a width of 7, read that attribute, call Set on attribute 10, and then expect 7 from attribute 19. If reading attribute 10 failed to store, the 7 would be lost at Set and attribute 19 would be empty. Fresh data in each round matters, because otherwise the 7 stored in the first round would satisfy all later ones.

This argument holds only if Set really drops what was typed, and the present check does not establish that. The test types a width of 5, calls Set with attribute 13 and "6", and expects "6" back. If Set stored the controls first and then wrote its own value, attribute 13 would go from 5 to 6 and the check would still succeed, although the comment claims that the 5 never reached the side. Typing the style dashed as well closes this. Set touches only the width, so a stored dashed would remain in attribute 14, whereas a correct program leaves that attribute empty. The comment then covers both typed values.

For "Tutti uguali" the existing case gives side 0 to all the others. I keep it and add a round for each side as the source, again on distinct data. With side 2 chosen, all four sides must hold "3", dotted and #0000FF. An implementation that always copied side 0 would give "1", solid and #FF0000 and fail. With side 3 chosen, the empty style must replace the other styles too, so the round also shows that an empty value is copied like any other.

The helper ExpectStored reads the three attributes of a side and adds the side number to any failure message. Since every such read stores the controls, the helper is not a neutral observer, and its comment says so. That does no harm where I use it: in both tests the controls already match the chosen side when the reading begins. The test for reads does not use it, because there each individual read is the subject.

I leave out two cases. What "Tutti uguali" does with no side chosen is not settled by anything I know of the program, since the button is probably disabled then. Whether a Set outside attributes 10 to 21 also clears the controls is equally open, as such numbers are only said to be ignored. Everything I do add follows from the documented behaviour, so it should hold with the editor as it stands.

@@ -13,7 +13,7 @@
 
 using Controls = CStileBordiCore::Controls;
 
-// Side 0 is 1, solid, #FF0000; attribute 17 is side 2's style.
+// Side 0 is 1, solid, #FF0000; attribute 17 is side 2's style. Everything else is empty.
 CStileBordiCore Loaded()
 {
     CStileBordiCore bordi;
@@ -22,6 +22,37 @@
     bordi.Set(12, "#FF0000");
     bordi.Set(17, "dotted");
     return bordi;
+}
+
+// What LoadedOnAllSides gives to a side: no text stands on two sides, so a mix-up shows.
+const Controls& OwnValues(int side)
+{
+    static const Controls values[CStileBordiCore::kSides] = {
+        {"1", "solid", "#FF0000"},
+        {"2", "dashed", "#00FF00"},
+        {"3", "dotted", "#0000FF"},
+        {"4", "", "#FFFF00"},
+    };
+    return values[side];
+}
+
+CStileBordiCore LoadedOnAllSides()
+{
+    CStileBordiCore bordi;
+    for (int side = 0; side < CStileBordiCore::kSides; ++side) {
+        bordi.Set(10 + 3 * side, OwnValues(side).width);
+        bordi.Set(11 + 3 * side, OwnValues(side).style);
+        bordi.Set(12 + 3 * side, OwnValues(side).colour);
+    }
+    return bordi;
+}
+
+// Reads the side's three attributes; like any such read, this stores the controls first.
+void ExpectStored(CStileBordiCore& bordi, int side, const Controls& expected)
+{
+    EXPECT_EQ(bordi.Get(10 + 3 * side), expected.width) << side;
+    EXPECT_EQ(bordi.Get(11 + 3 * side), expected.style) << side;
+    EXPECT_EQ(bordi.Get(12 + 3 * side), expected.colour) << side;
 }
 
 TEST(StileBordiCore, NoSideIsChosenAtFirstAndEditsThenReachNoSide)
@@ -52,6 +83,19 @@
     EXPECT_EQ(bordi.Get(12), "");
 }
 
+TEST(StileBordiCore, EachSideShowsItsOwnThreeAttributes)
+{
+    CStileBordiCore bordi = LoadedOnAllSides();
+    for (int side = 0; side < CStileBordiCore::kSides; ++side) {
+        bordi.ChooseSide(side);
+        EXPECT_EQ(bordi.ChosenSide(), side);
+        EXPECT_EQ(bordi.GetControls(), OwnValues(side)) << side;
+    }
+    // Passing through the sides without an edit leaves them as they were.
+    for (int side = 0; side < CStileBordiCore::kSides; ++side)
+        ExpectStored(bordi, side, OwnValues(side));
+}
+
 TEST(StileBordiCore, ReadingAnyBorderAttributeTakesInTheControls)
 {
     CStileBordiCore bordi = Loaded();
@@ -60,6 +104,15 @@
     bordi.SetColour("#00ff00");
     EXPECT_EQ(bordi.Get(10), "1");   // another side: the chosen one is stored all the same
     EXPECT_EQ(bordi.Get(21), "#00FF00");
+    // Set drops what is only in the controls, so the read before it must have stored the 7.
+    for (int attribute = 10; attribute <= 21; ++attribute) {
+        CStileBordiCore fresh = Loaded();
+        fresh.ChooseSide(3);
+        fresh.SetWidth("7");
+        fresh.Get(attribute);
+        fresh.Set(10, "1");
+        EXPECT_EQ(fresh.Get(19), "7") << attribute;
+    }
 }
 
 TEST(StileBordiCore, TuttiUgualiGivesTheChosenSideToAllFour)
@@ -74,6 +127,14 @@
         EXPECT_EQ(bordi.Get(12 + 3 * side), "#FF0000") << side;
     }
     EXPECT_EQ(bordi.ChosenSide(), 0);
+    // Whichever side is chosen, its own values go to all four, an empty style included.
+    for (int chosen = 0; chosen < CStileBordiCore::kSides; ++chosen) {
+        CStileBordiCore full = LoadedOnAllSides();
+        full.ChooseSide(chosen);
+        full.AllSame();
+        for (int side = 0; side < CStileBordiCore::kSides; ++side)
+            ExpectStored(full, side, OwnValues(chosen));
+    }
 }
 
 TEST(StileBordiCore, SettingAnAttributeResetsTheControls)
@@ -81,11 +142,13 @@
     CStileBordiCore bordi = Loaded();
     bordi.ChooseSide(1);
     bordi.SetWidth("5");
+    bordi.SetStyle("dashed");
     bordi.Set(13, "6");
     EXPECT_EQ(bordi.ChosenSide(), -1);
     EXPECT_FALSE(bordi.AllSameEnabled());
     EXPECT_EQ(bordi.GetControls(), Controls());
-    EXPECT_EQ(bordi.Get(13), "6");   // the typed 5 never reached the side
+    EXPECT_EQ(bordi.Get(13), "6");
+    EXPECT_EQ(bordi.Get(14), "");   // neither the typed 5 nor dashed reached the side
 }
 
 TEST(StileBordiCore, StylesOutsideTheListAndBadColoursShowAsNothing)
